The simulated origin does not do everything that `Fault` and `Origin` declare. A simulated fault marked `isOnce` is still injected without a limit, so a repeated or redirected request meets it again, and a cell cannot show how the client recovers. Such a fault should end after one request of a method it is armed for, while unmarked faults keep applying until they are cleared.

`textsWithoutKey` also promises the first lines of requests but gives the bare target. Its texts should include the method too, so that both kinds of origin describe a request alike. The write counts must stay as they are.

`Fault` has a flag `isOnce`, documented as whether only one request meets the fault. The present `inject` builds its rule from `*fault_.simulated`, an empty path and the method, and stops there. `FaultRule` has a fourth member, `times`, the number of requests after which the fault ends, and absent means no end. Since `inject` never reads `fault_.isOnce`, every simulated fault is endless, whatever its author wrote. Nothing signals the mismatch: the cell simply runs a different scenario from the one described.

The difference matters most where the client sends something again. Take a read with a simulated `ClosedBeforeFirstByte` and `isOnce` set, over a kept connection. `KestruneAPI` documents that a read may be sent a second time if its kept connection turns out to be closed. Under the present lines the rule for "GET" has no `times`, so the second GET is closed as well and the operation fails. With `times` set to 1, the first GET uses the rule up and the second is answered normally, which is the recovery such a fault is meant to exercise.

Writes have a similar case, although the client sends a write only once by itself. If the fault is a `Redirect` with code 307 to a path within the origin, the client follows it with another POST. Today that POST matches the same endless rule and is redirected again, so the redirect never leads anywhere. With the limit, the first POST is redirected and the second gets the service's own answer at the new path.

The limit belongs in `inject`, because every rule passes through it. I build the `FaultRule` by name, set `times` to 1 only when `fault_.isOnce` holds, and hand it to the service. Without the flag the rule has the same fault, the same empty path, the same method and no `times`, exactly as the present aggregate produces. I considered counting in the origin through `received()` and clearing the fault after the first arrival, but that would race with the server's threads, and `FaultPlan` already counts requests for rules with a number of times.

One point needs care. A rule names one method, or every method if the name is empty, so arming for writes takes four rules, and each would carry its own count of 1. Strictly, a POST and a later DELETE could each meet the fault. One rule with an empty method would share a single count, but it would also catch GETs, which must not meet a fault armed for writes. An `Operation` names one method as the one its faults are about, so in a cell only one of the four rules should come into play. I put that reasoning in a comment in `arm`, because the four separate counts are otherwise easy to misread.

The certificate path in `arm` stays as it is. A swapped certificate acts on the handshake, and a client that refuses it sends no request that could be counted, so `isOnce` has no useful meaning there. The early return for a fault without a simulated part stays as well, which is why `inject` can still dereference `fault_.simulated` safely.

The second gap is in what the origin reports. `Origin` says that `textsWithoutKey` gives the first lines and bodies of all requests, but the present code inserts `request.target` and the body. For a request "GET" to "/v1/monitors" with an empty body, the first two texts are "/v1/monitors" and "" today; they become "GET /v1/monitors" and "". The HTTP version is still absent, because the simulator's `Request` does not hold it, and inventing one would be worse than leaving it out. `Road.cpp` loops over these texts, probably to search each for the key. The target is still contained whole in the new text, so such a search finds whatever it found before.

`mostArrivals` already joins method and target with a space to form its map key, so it has been building the same first line privately. I move that into `firstLine` and use it in both places. The test for a write also gets a name, `isWrite`, which keeps the present meaning: anything other than GET. I do not narrow it to the four injected methods, because an unexpected method arriving twice should still be counted, and `Operation::isWrite` draws the line at GET too. `methodsOf` sits next to it, so the armed methods and the counted ones can be compared at a glance.

The maximum can be kept while counting, since each count only grows. Two POSTs to "/v1/incidents" and one GET of the same target give 2 before and after, and with no writes at all the result is still 0. `Road.cpp` compares this number with 1, so it has to stay exact.

A test should pin down both sides of the flag: with `isOnce` set, the first matching request is spoiled and the second is answered normally, and without it both are spoiled. It should also check that the first line appears with its method and that the arrival counts are unchanged. It still has to be checked whether an entry of `simulatedFaults()` already sets `isOnce`, because its expected ending would then have to describe a single occurrence.

@@ -1,10 +1,13 @@
 /*
  * Serves a cell from the simulator's HTTPS server, where a fault is a swapped certificate or
- * failures injected into the service by method. The checks read the requests the service itself
- * received.
+ * failures injected into the service by method, for one request of it if the fault is met only
+ * once. The checks read the requests the service itself received.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/HttpsServer.h"
 #include "stage/Authorities.h"
@@ -14,6 +17,27 @@
 namespace larkspan::campaign {
 
 namespace {
+
+/// The method of every read; a request with any other method counts as a write.
+const std::string readMethod = "GET";
+
+/// The methods for which a fault is injected.
+std::vector<std::string> methodsOf(Met met)
+{
+    if (met == Met::reads) return {readMethod};
+    return {"POST", "PUT", "PATCH", "DELETE"};
+}
+
+bool isWrite(const simulator::Request& request)
+{
+    return request.method != readMethod;
+}
+
+/// The first line of a request without the version of HTTP, which the simulator does not record.
+std::string firstLine(const simulator::Request& request)
+{
+    return request.method + ' ' + request.target;
+}
 
 class SimulatedOrigin final : public Origin {
 public:
@@ -33,9 +57,9 @@
         // has a simulated part.
         if (fault_.certificate) certificates_.use(*fault_.certificate);
         if (!fault_.simulated) return;
-        if (met == Met::reads) return inject("GET");
-        // Writes inject it for each of the four write methods.
-        for (const auto* method : {"POST", "PUT", "PATCH", "DELETE"}) inject(method);
+        // Each method has a rule of its own, and with it a count of its own if the fault is met
+        // only once. That suffices, since the faults of an operation are about one method.
+        for (const auto& method : methodsOf(met)) inject(method);
     }
 
     void mend() override
@@ -50,7 +74,7 @@
     {
         std::vector<std::string> texts;
         for (const auto& request : service_.received()) {
-            texts.insert(texts.end(), {request.target, request.body});
+            texts.insert(texts.end(), {firstLine(request), request.body});
             for (const auto& [name, value] : request.headers) {
                 // Headers come as name and value here, so the key test matches the raw origin's
                 // test on "Name: value".
@@ -65,17 +89,23 @@
     int mostArrivals() const override
     {
         std::map<std::string, int> arrivals;
+        int most = 0;
         for (const auto& request : service_.received()) {
             // Counted by method and target, e.g. two POSTs to one target give 2.
-            if (request.method != "GET") ++arrivals[request.method + ' ' + request.target];
+            if (isWrite(request)) most = std::max(most, ++arrivals[firstLine(request)]);
         }
-        int most = 0;
-        for (const auto& [line, times] : arrivals) most = std::max(most, times);
         return most;
     }
 
 private:
-    void inject(const std::string& method) { service_.inject({*fault_.simulated, {}, method}); }
+    /// Injects the simulated fault for requests with this method: for the next one only if the fault
+    /// is met once, otherwise for all until the faults are cleared.
+    void inject(const std::string& method)
+    {
+        simulator::FaultRule rule{.fault = *fault_.simulated, .method = method};
+        if (fault_.isOnce) rule.times = 1;
+        service_.inject(std::move(rule));
+    }
 
     simulator::Service& service_;
     const Fault& fault_;
